parseFrameText checks the '#' split, the identifier, the remote request and the data bytes in one long body, so no single rule can be read or changed without following the rest. formatFrameText and formatListLine each carry their own copy of the limit that stops them reading past 8 data bytes, and a fix to one copy could miss the other. Please restructure this so that the identifier, remote request and data rules stand apart, and the length limit is stated once. Accepted texts, parsed frames, error messages and printed output must stay exactly as they are.

parseFrameText is one function with four jobs. It finds the first '#', refuses CAN FD text, settles the identifier, and then reads either a remote request or data bytes. Every stage works on the same locals, and the remote branch goes further: it calls remove_prefix on rest, the same variable that the data loop reads afterwards. That is correct today only because the remote branch always returns before the loop. A reader has to check this before touching either part.

The formatters have a smaller version of the same problem. formatFrameText and formatListLine both compute a local length with the expression that compares frame.length with kMaxDataBytes and takes the smaller value. Each then runs its own loop over frame.data. The limit is what keeps those loops inside an array of kMaxDataBytes elements, so it is a poor thing to hold in two copies.

I want this to be a pure restructuring. The sending tool parses user input with parseFrameText, and the dump tool prints what formatLogLine and formatListLine return, so both accepted input and output text matter to people. The public signatures in the header also stay as they are, which means that everything I introduce belongs in the unnamed namespace.

For the parser I split along the grammar. parseIdentifier takes the text before '#', parseRemoteLength takes what follows the R, and parseDataBytes takes the data part. parseFrameText keeps the split itself, the CAN FD check and the choice between remote and data. Its body then reads in the same order as the text it parses, and each rule can be read alone.

The helpers need a way to report failure. The platform header already has Status, a result with no value, and it converts implicitly from Error. That fits well: the helpers can keep writing return malformed(...) as the present code does, and parseFrameText passes status.error() on. The Error travels unchanged, with the same message and the same code of 0.

I considered having each helper return a Result with its own small value, such as an identifier with its format flag. That would need an extra struct for the identifier and another for the data, and parseFrameText would then copy fields into CanFrame. Passing the frame by reference is plainer here, because the three parts fill different members of one object. The condition is that the frame arrives default-constructed, since the data loop counts up from frame.length. I state that in a comment above the helpers.

Each helper also takes the whole text, which looks redundant beside the part it reads. The reason is the error message: malformed receives the complete text today, not only the failing piece, and that has to remain so. The alternative is to return only the reason and wrap it once in parseFrameText, but then a plain string would carry success or failure, and Status says that more clearly.

The order of the checks matters, because a text can be wrong in two ways. Take "12##1". The first '#' is at index 2, so idText is "12" and rest is "#1". The present code tests rest for a leading '#' before it looks at the identifier's size, so the message says that CAN FD frames are not supported. The new parseFrameText makes that test before it calls parseIdentifier, so the same message comes out, and not the one about 3 or 8 hex digits.

A valid remote request shows the other path. For "123#R4", idText is "123" and rest is "R4". Today the branch sets frame.remote, strips the R, finds the single character '4' and stores a length of 4. With the split, parseFrameText sees the R and hands rest.substr(1), which is "4", to parseRemoteLength, which sets the same two members to the same values. For "123#R" the helper receives an empty view and returns success with a length of 0. The substr call is safe, because it is reached only when rest is not empty.

Empty data deserves a check as well, because the generator tool builds a text from an identifier and a bare '#' to validate the identifier. In that case rest is empty, so the remote test is false and parseDataBytes runs with an empty view. Its while loop does not execute, it returns a default Status, and the frame keeps a length of 0. That is the result today too.

On the formatting side I introduce cappedLength for the limit and appendDataBytes for the loop. appendDataBytes takes a separator, because the frame text joins bytes directly while the list line puts one space between them. formatFrameText still needs the capped value for the digit of a remote request, so it calls cappedLength there: a remote frame claiming a length of 12 prints R8 before and after.

formatListLine has one detail that the shared loop must not lose. Today the first byte is preceded by two spaces and every later byte by one, so a frame without data gets no trailing spaces. I keep that by adding the two spaces only when frame.length is above 0, then calling appendDataBytes with a single space. Bytes AB and 01 give two spaces followed by "AB 01", and a length of 0 adds nothing. A claimed length of 12 yields the 8 stored bytes, as it does now.

I leave the identifier formatting where it is. formatListLine writes its start with one snprintf call, and pulling the identifier out of it would mean rebuilding that part piece by piece. The risk to column layout is not worth it, and no array bound depends on it. The comment at the top does need new wording, since it describes parseFrameText as doing all the reading itself.

No new test expectation follows from this, since nothing observable changes. The cases worth having pinned down are those where the order or the limit could slip: "12##1" reporting CAN FD, "123#R" and "123#R4" giving lengths 0 and 4, an identifier with a bare '#', a list line for a frame with no data, and frames claiming more than 8 bytes in both formatters. If the existing tests lack any of these, they would be good additions later.

@@ -1,9 +1,10 @@
 /*
  * Converts CAN frames to and from the compact <id>#<data> text and prints the longer log and list
- * lines. parseFrameText splits at the first '#', settles the identifier and its format, then reads
- * either a remote request or data bytes. formatFrameText writes text the parser takes back, and
- * formatLogLine puts a timestamp and port before it. The formatters never read more than
- * kMaxDataBytes bytes, whatever length a frame claims.
+ * lines. parseFrameText splits at the first '#' and hands the parts on: parseIdentifier settles the
+ * identifier and its format, then parseRemoteLength or parseDataBytes reads the rest.
+ * formatFrameText writes text the parser takes back, and formatLogLine puts a timestamp and port
+ * before it. The formatters never read more than kMaxDataBytes bytes, whatever length a frame
+ * claims; cappedLength holds that limit.
  */
 #include "loomcan/tools/frame_text.h"
 
@@ -15,6 +16,7 @@
 
 using platform::Error;
 using platform::Result;
+using platform::Status;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,18 +35,22 @@
     out += kDigits[byte & 0xF];
 }
 
-}  // namespace
+// The frame's length, with anything above 8 taken as 8.
+std::uint8_t cappedLength(const CanFrame& frame) {
+    return frame.length > kMaxDataBytes ? kMaxDataBytes : frame.length;
+}
 
-Result<CanFrame> parseFrameText(std::string_view text) {
-    const auto hash = text.find('#');
-    if (hash == std::string_view::npos) return malformed(text, "expected <id>#<data> or <id>#R");
-    const std::string_view idText = text.substr(0, hash);
-    std::string_view rest = text.substr(hash + 1);
-    // Tested before the identifier so that "123##1AB" gets a message about CAN FD and not one
-    // about bad data.
-    if (!rest.empty() && rest.front() == '#') return malformed(text, "CAN FD frames (\"##\") are not supported");
+void appendDataBytes(std::string& out, const CanFrame& frame, std::string_view separator) {
+    const std::uint8_t length = cappedLength(frame);
+    for (std::uint8_t i = 0; i < length; ++i) {
+        if (i > 0) out += separator;
+        appendHexByte(out, frame.data[i]);
+    }
+}
 
-    CanFrame frame;
+// The three parsers below each fill in their own part of a frame that starts out
+// default-constructed. They take the whole text only to quote it in an error.
+Status parseIdentifier(std::string_view text, std::string_view idText, CanFrame& frame) {
     if (idText.size() != 3 && idText.size() != 8)
         return malformed(text, "the identifier takes 3 hex digits (11-bit) or 8 (29-bit)");
     for (const char c : idText) {
@@ -62,17 +68,20 @@
         return malformed(text, frame.extended ? "a 29-bit identifier is at most 1FFFFFFF"
                                               : "an 11-bit identifier is at most 7FF");
 
-    // R is not a hex digit, so it cannot be mistaken for the start of a data byte.
-    if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
-        frame.remote = true;
-        rest.remove_prefix(1);
-        if (rest.empty()) return frame;
-        if (rest.size() != 1 || rest.front() < '0' || rest.front() > '8')
-            return malformed(text, "a remote request's length is one digit 0-8");
-        frame.length = static_cast<std::uint8_t>(rest.front() - '0');
-        return frame;
-    }
+    return Status();
+}
 
+// Reads what follows the R: nothing, or the requested length.
+Status parseRemoteLength(std::string_view text, std::string_view digits, CanFrame& frame) {
+    frame.remote = true;
+    if (digits.empty()) return Status();
+    if (digits.size() != 1 || digits.front() < '0' || digits.front() > '8')
+        return malformed(text, "a remote request's length is one digit 0-8");
+    frame.length = static_cast<std::uint8_t>(digits.front() - '0');
+    return Status();
+}
+
+Status parseDataBytes(std::string_view text, std::string_view rest, CanFrame& frame) {
     std::size_t i = 0;
     while (i < rest.size()) {
         // Dots may stand before, between and after bytes but not inside one: ".11..22." gives 11
@@ -90,6 +99,27 @@
         frame.data[frame.length++] = static_cast<std::uint8_t>((hi << 4) | lo);
         i += 2;
     }
+    return Status();
+}
+
+}  // namespace
+
+Result<CanFrame> parseFrameText(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return malformed(text, "expected <id>#<data> or <id>#R");
+    const std::string_view idText = text.substr(0, hash);
+    const std::string_view rest = text.substr(hash + 1);
+    // Tested before the identifier so that "123##1AB" gets a message about CAN FD and not one
+    // about bad data.
+    if (!rest.empty() && rest.front() == '#') return malformed(text, "CAN FD frames (\"##\") are not supported");
+
+    CanFrame frame;
+    Status status = parseIdentifier(text, idText, frame);
+    if (!status) return status.error();
+    // R is not a hex digit, so it cannot be mistaken for the start of a data byte.
+    const bool remote = !rest.empty() && (rest.front() == 'R' || rest.front() == 'r');
+    status = remote ? parseRemoteLength(text, rest.substr(1), frame) : parseDataBytes(text, rest, frame);
+    if (!status) return status.error();
     return frame;
 }
 
@@ -100,15 +130,15 @@
     std::snprintf(id, sizeof id, frame.extended ? "%08X" : "%03X", frame.id);
     std::string out = id;
     out += '#';
-    const std::uint8_t length = frame.length > kMaxDataBytes ? kMaxDataBytes : frame.length;
     if (frame.remote) {
+        const std::uint8_t length = cappedLength(frame);
         out += 'R';
         // The capped length keeps this a single digit; a length of 0 is left out, giving a plain
         // "R".
         if (length > 0) out += static_cast<char>('0' + length);
         return out;
     }
-    for (std::uint8_t i = 0; i < length; ++i) appendHexByte(out, frame.data[i]);
+    appendDataBytes(out, frame, "");
     return out;
 }
 
@@ -133,11 +163,9 @@
                   frame.id, static_cast<unsigned>(frame.length));
     std::string out = head;
     if (frame.remote) return out + "  remote request";
-    const std::uint8_t length = frame.length > kMaxDataBytes ? kMaxDataBytes : frame.length;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        out += i == 0 ? "  " : " ";
-        appendHexByte(out, frame.data[i]);
-    }
+    // Only before a first byte, so that a frame without data leaves no trailing spaces.
+    if (frame.length > 0) out += "  ";
+    appendDataBytes(out, frame, " ");
     return out;
 }
 
